When an active shape has no record in the shape registry and `place` receives a pose, the record it creates holds the location reported by the motion, not the received pose. The spheres do move to the pose, so the two disagree, and queries look for the entity in the wrong place. The new record should carry the received pose.

Please also restructure the code so that moving the spheres and shape to a pose, looking up the owner's motion, and choosing the delay to the next refresh are each written once. Refresh timing must stay as it is.

The fault sits in `writeRegistry`. When the registry has no record for `_owner`, it calls `shapeRegistryPtr->add(t, _owner)` and then assigns `_shape` to the record. The comment there says that the assignment overwrites the shape either way, which suggests that whatever the add does is harmless. That is true of the record but not of `_shape` itself, because the add fills the record through the owner's `shapeAt`, and `shapeAt` writes the motion's location into `_shape.location` before returning it.

So the value assigned after the add is no longer the value that the caller prepared. In `update` this makes no practical difference, because the pose there comes from `motion->location(tUse)` and the add asks the same motion about the same time. In `place` the pose comes from outside, and nothing guarantees that the motion agrees with it. The received location is lost between the caller's assignment to `_shape.location` and the copy into the record.

Take an active shape whose spheres are centred at (10, 20, 30), whose motion also answers (10, 20, 30), and whose record is missing. A pose at (60.5, 20, 30) arrives, which is 50.5 m away and therefore passes the 50 m threshold. With the present lines `_spheres` goes to (60.5, 20, 30), `_shape.location` follows, the add sets `_shape.location` back to (10, 20, 30), and the record is written with (10, 20, 30).

The error also tends to persist. If the same pose arrives again, `movedTo` measures from the centre of the spheres, which is already at (60.5, 20, 30), so `place` returns at once. The record stays at the old location until a refresh runs or a pose arrives that is far enough from the new centre. With the new lines the record holds (60.5, 20, 30) after the first call, and ignoring the repeated pose is then correct.

The missing record is a narrow case, but the program allows it. The registry can be cleared as a whole at the end of a flight, and a shape does not learn of that, so it probably can still be active when the next pose arrives. `writeRegistry` already has a branch for an absent record, so that branch should give the right result for both of its callers.

I fix it inside that branch. The shape is copied before the add and put back after it, so the assignment to the record uses what the caller prepared. Changing `shapeAt` so that it no longer stores the location would also cure the symptom, but its declaration says that the location is kept, and other code may rely on that. Skipping the add and letting `recordFor` create the record is another possibility, but then creation would no longer go through the registry's own add, and I see no need to depend on how a zeroed record is set up.

The rest of the work is about why this was easy to miss. The pair `_spheres.update(pose)` and `_shape.location = pose.linVec` stands in `placeAt`, `update` and `place`, and each copy has to keep the spheres and the shape in step by itself. I want a single helper that applies a pose to both. The header stays as it is, so this cannot be a new private member. A function local to this source file that takes the sphere set and the shape record by reference does the job.

The lookup `_owner ? _owner->motion() : nullptr` is also written three times, in `placeAt`, `update` and `shapeAt`. A small local function covers the null owner in one place. `placeAt` then becomes a single statement: with a motion it applies the motion's location, and without one it does nothing, as today.

The end of `update` mixes the registry write with the choice of the next refresh, in two nested conditions and a delay that is modified on the way. I move that choice into a local function that returns an `std::optional<SimTime>`. An empty result means that no refresh is scheduled. I prefer this to a sentinel such as `kSimTimeNever`, because the caller then cannot add a "never" value to `tUse` by mistake.

The timing rules must come through exactly. A predicted delay of 0.1 with a minimum interval of 0.5 gives a refresh at `tUse + 0.5` before and after. A prediction of exactly 3600, which is `kShapeUpdateHorizon`, is not scheduled now and is not scheduled afterwards, because the comparison stays a strict less-than. I also keep it in the positive form, `delay < kShapeUpdateHorizon`, so that a prediction that is not a number still schedules nothing. The horizon is tested before the minimum interval is applied, so a minimum interval above the horizon does not suppress a refresh that is scheduled today.

The order of the calls in `update` matters too. The spheres move first, the registry is written next, and only then is the motion asked whether it is moving and how long it needs. I keep that order, and `_lastUpdateTime` is still set last from `t`. The early return for a pending refresh stays where it is, so a small move still leaves the scheduled event and its id alone.

A test should pin down the lost record: activate a shape, clear the registry, place it at a pose 50.5 m away from a motion that stays put, and expect the record, `shape().location` and `spheres().centre()` to agree on the received position. A second check can do the same through `update` and expect the motion's location. For the timing, one case below the minimum interval and one at the horizon are enough to show that the moved decision gives the same answers.

@@ -6,9 +6,40 @@
  */
 #include "entity/shape.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "entity/entity.h"
 #include "kernel/sim_unit.h"
 #include "motion/mmotion.h"
+
+namespace {
+
+// The motion unit of a shape's owner; null without an owner or when the owner has none.
+MMotion* motionOf(const CEntity* owner) {
+  return owner ? owner->motion() : nullptr;
+}
+
+// Moves the spheres and the shape record to the same pose, so that the two stay in step.
+void applyPose(const SixDegFreedom& pose, BoundingSphereSet& spheres, ShapeRecord& shape) {
+  spheres.update(pose);
+  shape.location = pose.linVec;
+}
+
+// How long after t the next refresh is due: the time the current motion needs to cover the update
+// distance. Empty when nothing moves or the refresh would lie beyond the horizon.
+std::optional<SimTime> nextRefreshDelay(MMotion* motion, const SimTime& t, float updateDistance,
+                                        const SimTime& minInterval) {
+  ModelMotion* model = motion ? motion->currentMotion() : nullptr;
+  if (!model || !model->inMotion(t)) return std::nullopt;
+  const SimTime delay = model->timeToPass(t, updateDistance);
+  if (!(delay < kShapeUpdateHorizon)) return std::nullopt;
+  // The minimum interval keeps a fast entity from flooding the event queue: with 0.5, a
+  // predicted delay of 0.1 becomes 0.5.
+  return std::max(delay, minInterval);
+}
+
+}  // namespace
 
 MShape::MShape(CEntity* owner, const SimTime& minInterval, float updateDistance)
     : _owner(owner), _updateDistance(updateDistance), _minInterval(minInterval) {}
@@ -30,11 +61,7 @@
 }
 
 void MShape::placeAt(const SimTime& t) {
-  MMotion* motion = _owner ? _owner->motion() : nullptr;
-  if (!motion) return;
-  const SixDegFreedom pose = motion->location(t);
-  _spheres.update(pose);
-  _shape.location = pose.linVec;
+  if (MMotion* motion = motionOf(_owner)) applyPose(motion->location(t), _spheres, _shape);
 }
 
 bool MShape::movedTo(const Vector3& position) const {
@@ -43,9 +70,13 @@
 
 void MShape::writeRegistry(const SimTime& t) {
   if (!shapeRegistryPtr) return;
-  // The add fills the record through the owner's shapeAt; the line after it overwrites the shape
-  // either way.
-  if (!shapeRegistryPtr->contains(_owner)) shapeRegistryPtr->add(t, _owner);
+  if (!shapeRegistryPtr->contains(_owner)) {
+    // The add fills the record through the owner's shapeAt, which also moves _shape to the motion's
+    // location at t. A received pose may lie elsewhere, so the shape is put back before the copy.
+    const ShapeRecord placed = _shape;
+    shapeRegistryPtr->add(t, _owner);
+    _shape = placed;
+  }
   shapeRegistryPtr->recordFor(_owner).shape = _shape;
 }
 
@@ -55,7 +86,7 @@
     cancelPendingUpdate();
     return;
   }
-  MMotion* motion = _owner ? _owner->motion() : nullptr;
+  MMotion* motion = motionOf(_owner);
   const SixDegFreedom pose = motion ? motion->location(tUse) : _spheres.pose();
   const bool moved = movedTo(pose.linVec);
   if (fromEvent) {
@@ -66,27 +97,18 @@
     if (!moved) return;  // the pending refresh will do the work
     cancelPendingUpdate();
   }
-  _spheres.update(pose);
-  _shape.location = pose.linVec;
+  applyPose(pose, _spheres, _shape);
   writeRegistry(tUse);
 
-  ModelMotion* model = motion ? motion->currentMotion() : nullptr;
-  if (model && model->inMotion(tUse)) {
-    SimTime delay = model->timeToPass(tUse, _updateDistance);
-    if (delay < kShapeUpdateHorizon) {
-      // The minimum interval keeps a fast entity from flooding the event queue: with 0.5, a
-      // predicted delay of 0.1 becomes 0.5.
-      if (delay < _minInterval) delay = _minInterval;
-      _updateEventId = scheduleSimEvent(std::make_unique<MShapeUpdateEvent>(this), tUse + delay, 0.0);
-    }
+  if (const std::optional<SimTime> delay = nextRefreshDelay(motion, tUse, _updateDistance, _minInterval)) {
+    _updateEventId = scheduleSimEvent(std::make_unique<MShapeUpdateEvent>(this), tUse + *delay, 0.0);
   }
   _lastUpdateTime = t;
 }
 
 void MShape::place(const SimTime& t, const SixDegFreedom& pose) {
   if (!_active || !movedTo(pose.linVec)) return;
-  _spheres.update(pose);
-  _shape.location = pose.linVec;
+  applyPose(pose, _spheres, _shape);
   writeRegistry(t);
   _lastUpdateTime = t;
 }
@@ -109,7 +131,7 @@
 }
 
 ShapeRecord MShape::shapeAt(const SimTime& t) {
-  if (MMotion* motion = _owner ? _owner->motion() : nullptr) _shape.location = motion->location(t).linVec;
+  if (MMotion* motion = motionOf(_owner)) _shape.location = motion->location(t).linVec;
   return _shape;
 }
 
